The mirror level tests refuse a friend-link cache in one case only: when room 1 has gained a column. Even there they check just that a reason comes back, not that the rooms end up without links. A reader that accepted a damaged cache, or kept half of one, would pass, and the beam could then follow links to tiles that do not exist.

Please cover caches of the wrong length and caches with a link past the room's right or bottom side, a negative length or a non-finite wall offset. In each refused case, check that no link survives.

The friend cache test reads a good cache, checks that the cannon of room 1 has a friend, and then loads the `wider` rooms and expects `readFriendsCache` to return something other than an empty string. That is the whole of what it says about refusal. The contract of `readFriendsCache` is broader: a cache with the wrong length, a link outside its room's grid, a negative length or a non-finite wall offset is refused as a whole, and every link is left without a friend. Neither the value checks nor the clearing is pinned down here.

The clearing matters most, because its failure would be silent. If the reader returned a reason but left some links in place, the caller would see a refusal while the rooms held a mixture of old and new links. The present `EXPECT_NE` on the returned string would still pass. So I want a count of the links that have a friend, taken over every room, tile and direction, and I want that count to be 0 after each refusal.

A count of 0 proves something only when it was above 0 before the read. In the present wider case the rooms have just been loaded, and a `tFriendNode` starts with `x` and `y` at -1, so those rooms probably hold no links at all when the cache is refused. Adding the count alone would therefore be an empty check. I run `computeFriends` on the wider rooms first, assert that the count is above 0, and only then try the cache that does not fit.

For the damaged caches I need bytes that are wrong in exactly one respect. One way is to overwrite bytes at computed offsets, since the record layout is fixed at 36 little-endian bytes. That would copy the layout into the test and need conversions for the doubles. It is simpler to copy the linked rooms, spoil one `tFriendNode` in the copy and let `writeFriendsCache` produce the bytes. The result has the right length, so only the value check can refuse it. This does rely on the writer storing the fields as they are, which it probably does, as its job is only to lay the records out.

The link to spoil should be one that really has a friend, because a reader could reasonably treat a record without a friend differently. The cannon of room 1 is a good choice: the existing test already expects its link in direction `startDir` to have a friend. The expression that reaches that link is long, and it would now be needed in two tests, so I give it a small helper, `cannonLink`, and use it in the existing check as well. That check keeps its meaning, and the new test asserts the same fact before it spoils anything.

As an example, suppose room 1 has `gridWidth` 10. `inside` requires `x < gridWidth`, so column 9 is the last valid one and a link with `x` equal to 10 lies one column outside. The present lines never hand such a cache to the reader, so a reader that accepted it would go unnoticed. With the new test the spoilt cache has the right length but holds column 10, the reader must return a reason, and the link count must fall to 0. Using `gridWidth` and `gridHeight` themselves tests the exact edge, where an off-by-one comparison would show.

The length cases are an empty cache, one with the last byte missing and one with a byte too many. If the good cache has N bytes, the last two have N - 1 and N + 1. The wider room changes the length by whole records, so it says nothing about a reader that rounds the length down to complete records or tolerates a trailing byte. For the remaining values I take a `dist` of -1, an infinite `wallOffsetX` and a NaN `wallOffsetY`. The NaN is worth having beside the infinity, because a plain range comparison can treat the two differently.

Each case has to start from the same state. Otherwise the first refusal would empty the rooms and every later count of 0 would come for free. The loop therefore reads the good cache again before each damaged one and asserts that the full number of links is back. This also shows that a refusal does not stop a good cache from being read into the same rooms afterwards.

I leave the wording of the reasons alone and require only that one is given. The contract promises a reason but no particular text, and a test that fixed the sentences would break on a harmless rewording. A `SCOPED_TRACE` with the name of the damage is enough to tell which case failed, since all of them go through the same two expectations.

Everything stays inside the test code. It needs `<limits>` for the infinity and the NaN and `<utility>` for the pair of name and bytes. The comment at the top of the file speaks only of rooms being read and cleared, so I extend it to mention the cache. The existing expectations all remain.

@@ -1,8 +1,11 @@
 // The castle's eight rooms as designed: each reads, and a player steering the beam with the route
-// search clears every machine of every room.
+// search clears every machine of every room. A cache of friend links that does not fit the rooms,
+// or is damaged, is refused and leaves no link behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "games/puzzles/mirrors/mirror_beam.h"
 #include "games/puzzles/mirrors/mirror_route.h"
@@ -19,6 +22,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The link the beam follows first: from the room's cannon in the direction it fires.
+tFriendNode& cannonLink(tMirrorRoom& room) {
+  return room.at(room.startX, room.startY).friends[static_cast<std::size_t>(room.startDir)];
+}
+
+// How many links of all the rooms have a friend.
+int linkCount(const std::vector<tMirrorRoom>& rooms) {
+  int count = 0;
+  for (const tMirrorRoom& room : rooms) {
+    for (const tMirrorTile& tile : room.List) {
+      for (const tFriendNode& link : tile.friends) count += link.hasFriend() ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 TEST(MirrorLevelDesign, EveryRoomCanBeClearedByTurningMirrors) {
@@ -63,8 +82,7 @@
   // The shipped cache must match links freshly computed from the pieces, byte for byte.
   EXPECT_EQ(writeFriendsCache(rooms), writeFriendsCache(computed));
   // The cannon of room 1 sees its mirror; a cache built before room 1 gained a column does not fit.
-  EXPECT_TRUE(
-      rooms[0].at(rooms[0].startX, rooms[0].startY).friends[static_cast<std::size_t>(rooms[0].startDir)].hasFriend());
+  EXPECT_TRUE(cannonLink(rooms[0]).hasFriend());
   // One more column changes room 1's tile count, so the cache's length no longer fits and the read
   // is refused.
   std::vector<std::string> wider = lines;
@@ -76,7 +94,11 @@
     }
   }
   ASSERT_NO_THROW(loadMirrorRooms(wider, rooms, "l.bin"));
+  // The rooms are linked first, so that the refusal has links to take away.
+  for (tMirrorRoom& room : rooms) computeFriends(room);
+  ASSERT_GT(linkCount(rooms), 0);
   EXPECT_NE(readFriendsCache(cache, rooms), "");
+  EXPECT_EQ(linkCount(rooms), 0);
   try {
     // A block header with no sections must throw, naming the file, the missing section and the
     // block.
@@ -87,5 +109,41 @@
   }
 }
 
+TEST(MirrorLevelDesign, ADamagedFriendCacheLeavesNoLinks) {
+  const std::vector<std::string> lines = designLines();
+  const std::vector<std::uint8_t> cache = buildFriendsCache(lines, "l.bin");
+  std::vector<tMirrorRoom> rooms;
+  ASSERT_NO_THROW(loadMirrorRooms(lines, rooms, "l.bin"));
+  ASSERT_EQ(readFriendsCache(cache, rooms), "");
+  ASSERT_TRUE(cannonLink(rooms[0]).hasFriend());
+  const int links = linkCount(rooms);
+
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
+  damaged.emplace_back("no bytes", std::vector<std::uint8_t>());
+  damaged.emplace_back("last byte missing", std::vector<std::uint8_t>(cache.begin(), cache.end() - 1));
+  damaged.emplace_back("one byte too many", cache);
+  damaged.back().second.push_back(0);
+  // These have the right length and one bad value, in the link of room 1's cannon.
+  const auto spoil = [&](const std::string& what, auto change) {
+    std::vector<tMirrorRoom> spoilt = rooms;
+    change(cannonLink(spoilt[0]));
+    damaged.emplace_back(what, writeFriendsCache(spoilt));
+  };
+  spoil("column outside the room", [&](tFriendNode& link) { link.x = rooms[0].gridWidth; });
+  spoil("row outside the room", [&](tFriendNode& link) { link.y = rooms[0].gridHeight; });
+  spoil("negative length", [](tFriendNode& link) { link.dist = -1; });
+  spoil("infinite offset", [](tFriendNode& link) { link.wallOffsetX = std::numeric_limits<double>::infinity(); });
+  spoil("NaN offset", [](tFriendNode& link) { link.wallOffsetY = std::numeric_limits<double>::quiet_NaN(); });
+
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    // The good cache goes in first each time, so a link that outlives the refusal is counted.
+    ASSERT_EQ(readFriendsCache(cache, rooms), "");
+    ASSERT_EQ(linkCount(rooms), links);
+    EXPECT_NE(readFriendsCache(bytes, rooms), "");
+    EXPECT_EQ(linkCount(rooms), 0);
+  }
+}
+
 }  // namespace
 }  // namespace games
